When a spectrum gets an unexpected short label, nothing tells us whether it was picked as a tag, as a short token or as a fallback. Builds with KELVORA_TRACE_LABELS defined should report each choice on stderr; labels and normal builds' output must stay unchanged.

short_spectrum_label has four ways to return. It gives back the whole text when there are no tokens, the last token that classify_label_tag accepts, the last token that is_short_alpha_label accepts, or simply tokens.back(). Each return yields a bare std::string, so the rule that produced it is lost. Labels end up on batch items and on results named from a file stem, where a surprising one can only be explained by working through the rules by hand.

I want the report at the point of choice, because a caller only has the finished string and would have to repeat the search to learn the reason. Every return therefore goes through one small helper, report_label, which takes the text, the label and a rule name and makes the std::string copy that each return makes today. Adding a reason to the return value would change a signature that other code relies on. Unconditional output would put a line on stderr for each label in ordinary runs, so the message is compiled in only when KELVORA_TRACE_LABELS is defined. Without it, text and rule go unused in the helper, hence [[maybe_unused]] on both.

For "cell_SOC50_run" the function returns "SOC50" today and says nothing. It still returns "SOC50", and a tracing build also writes: short label: "cell_SOC50_run" -> "SOC50" (tag). For "2024_001" neither search finds a match, so the result is "001", and the trace gives the rule as last token. An input of "--" has no tokens and comes back whole, with the rule no token.

The order of the searches and the conditions stay as they are, so the existing expectations on labels should hold in both kinds of build. A test of the trace would have to be built with the macro and capture stderr, checking one input per rule. The message is written in several stream insertions, so labels chosen on parallel threads could interleave their output; I accept that for a debugging aid.

@@ -11,10 +11,21 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace kelvora::drt {
 namespace {
+
+// Copies the chosen label into a string. A build with KELVORA_TRACE_LABELS defined also writes the
+// text, the label and the rule that chose it to stderr.
+std::string report_label([[maybe_unused]] std::string_view text, std::string_view label,
+                         [[maybe_unused]] std::string_view rule) {
+#ifdef KELVORA_TRACE_LABELS
+  std::cerr << "short label: \"" << text << "\" -> \"" << label << "\" (" << rule << ")\n";
+#endif
+  return std::string(label);
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -125,16 +136,16 @@
 
 std::string short_spectrum_label(std::string_view text) {
   const std::vector<std::string_view> tokens = split_label_tokens(text);
-  if (tokens.empty()) return std::string(text);
+  if (tokens.empty()) return report_label(text, text, "no token");
   for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
     // Returns the token as written, since classify_label_tag lowers only its own copy. In
     // "c1_soc50" the later tag wins.
-    if (classify_label_tag(*it)) return std::string(*it);
+    if (classify_label_tag(*it)) return report_label(text, *it, "tag");
   }
   for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    if (is_short_alpha_label(*it)) return std::string(*it);
+    if (is_short_alpha_label(*it)) return report_label(text, *it, "short token");
   }
-  return std::string(tokens.back());
+  return report_label(text, tokens.back(), "last token");
 }
 
 }  // namespace kelvora::drt
